Meter displays stop moving once they are within 0.0001 of the meter's value, so levels below about -80 dB can stay hidden and a falling display never quite reaches silence. Let displays settle on the exact finite value, so that meters with a deeper range read correctly.

`ReleaseVU` returns `displayed` unchanged when the target is no more than 0.0001 away, and `UpdateMeterDisplay` stores that result and clears the update flag by the same threshold. The values are linear gains, so a difference of 0.0001 from silence is about -80 dB. With a target of 0.0 and a displayed value of 0.00008, the meter keeps showing about -82 dB. With a displayed value of 0.0 and a target of 0.00005, about -86 dB, the signal never appears. A meter's displayed range is configurable and the manager's floor is -144 dB, so a meter with a deep enough range makes both cases visible.

I want the final step in `UpdateMeterDisplay` and not in `ReleaseVU`. The existing tests expect `ReleaseVU(0.5, 0.50005, ...)` to return exactly 0.5, so its result has to stay as it is. Shrinking the threshold would break the same expectation and would also keep meters refreshing for longer. `UpdateMeterDisplay` already decides whether the release is finished, so it can store the target at that moment. In the two examples the displayed value then becomes 0.0 and 0.00005, and the update flag is cleared as it is today. Because both functions must agree on the threshold, I give it one name, `kReleaseTolerance`.

A NaN or infinite target must not be copied to the display. `ReleaseVU` replaces it with the floor gain, so the final step applies only to a finite target and the floor stays in place. While the difference is still above the tolerance, the released value is stored and another refresh is requested, exactly as now. The cost is that movements within the tolerance skip the ballistics, but such a step is at most 0.0001 in gain.

A test should call `UpdateMeterDisplay` with both examples and check the exact displayed value and a cleared update flag. It should also check that a NaN target still shows the floor, and that a larger difference with a non-zero coefficient is still released gradually.

@@ -51,6 +51,13 @@
     return index < 0 ? -1 : m_meters.SetMeterReadOffset(static_cast<unsigned int>(index), offset);
 }
 
+namespace {
+
+// The difference in linear gain (about -80 dB) within which a release counts as finished.
+constexpr double kReleaseTolerance = 0.0001;
+
+}  // namespace
+
 double cALGORITHM::ReleaseVU(double displayed, double target, double* lastTime, double riseCoef,
                              double fallCoef) const {
     // A NaN or infinite value makes every comparison below false and would stick the display:
@@ -61,7 +68,7 @@
         }
         return std::isfinite(target) ? target : m_meters.GetFloorGain();
     }
-    if (std::fabs(target - displayed) <= 0.0001 || lastTime == nullptr) {
+    if (std::fabs(target - displayed) <= kReleaseTolerance || lastTime == nullptr) {
         return displayed;
     }
     const double now = m_meters.NowMs();
@@ -90,12 +97,18 @@
         return;
     }
     const double target = meter->GetCurrentValue();
-    const double shown = ReleaseVU(meter->GetDisplayedValue(), target, meter->ReleaseTime(),
-                                   meter->GetRiseCoef(), meter->GetFallCoef());
+    double shown = ReleaseVU(meter->GetDisplayedValue(), target, meter->ReleaseTime(),
+                             meter->GetRiseCoef(), meter->GetFallCoef());
+    // A non-finite target has been replaced by the floor and leaves nothing to release towards.
+    const bool usable = std::isfinite(target);
+    const bool releasing = usable && std::fabs(target - shown) > kReleaseTolerance;
+    // Arrived: take the exact value, the rest would show on a meter that reaches below -80 dB.
+    if (usable && !releasing) {
+        shown = target;
+    }
     meter->SetDisplayedValue(shown);
-    // Still releasing: refresh again at the next idle call. A non-finite target has been
-    // replaced by the floor and leaves nothing to release towards.
-    meter->SetNeedsUpdate(std::isfinite(target) && std::fabs(target - shown) > 0.0001);
+    // Still releasing: refresh again at the next idle call.
+    meter->SetNeedsUpdate(releasing);
     if (m_gui != nullptr && paramIndex < m_params.size()) {
         m_params[paramIndex].UpdateControllers();
     }
